On AArch64 the palette conversion never uses vector instructions. The constructor fills the blue, green and red planes there too, but the wide path exists on x86-64 alone, so every pixel of a row is looked up and stored singly. Rows of 64 pixels or more should be converted in vector groups on AArch64 processors with NEON. The output must be the same bytes as today, exactly 3n per row. Passing false for allowWide must still select the plain path, and wide() should report true on these machines when the wide path is allowed. Behaviour on x86-64 must not change.

On x86-64 the constructor sets wide_ from allowWide and kHaveVbmi, and ConvertRows then hands the work to ConvertWide. In any other build allowWide is discarded, wide_ keeps its false default, and ConvertRows falls through to the loop that reads one word from words_ for each pixel and stores it. AArch64 falls into that second case, although its byte table lookups suit this job well.

The data for a vector path is already there. The constructor fills planes_ before any platform check, so an AArch64 build spends 768 bytes per palette on planes that its conversion loop never reads. What is missing is the code that uses them, plus a way for the constructor and ConvertRows to select it.

NEON has a lookup that takes four 16-byte registers as a 64-entry table and sixteen indices at once. vqtbl4q_u8 returns zero for an index of 64 or more, while vqtbx4q_u8 leaves the destination lane as it was. A 256-entry plane is therefore four such tables, and I can chain one vqtbl4q_u8 and three vqtbx4q_u8 calls, subtracting 64 from the indices before each of the last three. Because the subtraction wraps modulo 256, each index is below 64 at exactly one of the four steps, so exactly one quarter of the plane supplies its byte.

Index 200 shows the chain at work. The first lookup sees 200 and gives zero. After the subtractions the index is 136, then 72, and both lookups leave the lane alone. The last one sees 8 and takes byte 8 of the fourth quarter, which is 192 + 8, or entry 200. Index 10 goes the other way: the first lookup finds entry 10, and the later values 202, 138 and 74 are all out of range, so the byte survives.

The order of the work matters because of the register count. One plane fills sixteen vector registers, so the three planes together would need 48, and AArch64 has 32. If I looked up blue, green and red for only sixteen pixels at a time, the compiler would have to reload tables for each small group. Taking 64 indices through one plane before moving to the next spreads each set of table loads over four index registers. Some intermediate results may still spill to the stack, but the table loads are shared by a useful number of pixels.

Interleaving needs no table here. vst3q_u8 takes three registers and writes them as 48 bytes in the order blue, green, red, which is the pixel layout that the opening comment describes. Four of those stores cover a group of 64 pixels and its 192 bytes. The compile-time interleave table therefore stays specific to the VBMI code, and I see no reason to generalise it.

The end of a row needs care, because NEON has no masked load or store like the ones AVX-512 offers. One option is to copy the last indices into a padded 64-byte buffer, convert the whole buffer and copy out only the wanted bytes. That works, but a row of five pixels would then cost a full group of lookups. I prefer to let the existing word loop finish the row: it already handles any length, and it already ends with a three-byte store.

To share that loop I move it out of ConvertRows into a helper for a single row, ConvertRow, which takes the palette words, the indices, the count and the output. The plain path calls it once per row with the full n, and the NEON path calls it with whatever follows the last full group. Its body keeps the current logic: StoreWord for each pixel except the last, whose fourth byte is overwritten by the next pixel, and StoreThree for the last one.

Take a row with n = 100. Today an AArch64 build makes 99 StoreWord calls and one StoreThree call, for 300 bytes. With the new path, the first 64 pixels go through one vector group and fill bytes 0 to 191. The remaining 36 go to ConvertRow, which makes 35 StoreWord calls and one StoreThree call and fills bytes 192 to 299. The total is still 300 bytes, and the byte at offset 300 is not touched.

For n = 40 the whole-group length is zero, so the vector loop does not run and ConvertRow handles all 40 pixels just as the current loop does. With n = 0 neither part writes anything. With n = 128 two groups cover the row, and ConvertRow receives a count of zero and returns without reading an index. The group stores end exactly on a group boundary, so they cannot spill into a neighbouring row or the space between rows. The thumbnail code passes an output pointer into the middle of a larger picture, so that exactness matters.

The choice of path stays a compile-time one on AArch64. I test for both __aarch64__ and __ARM_NEON, so a build configured without vector support keeps the plain loop. Where the macro is set, the compiler is already free to use NEON anywhere, so a run-time feature query like kHaveVbmi would add nothing. The constructor then simply sets wide_ to allowWide. An intermediate path for x86-64 processors that lack VBMI would be a separate question with different instructions, and I leave it out.

One effect is noticeable from outside: wide() begins to return true on AArch64 when allowWide is true. That fits its stated meaning, which is whether the wide path is in use, and it stays true for a palette whose rows happen to be shorter than a group. The plain path remains reachable by passing false, which the comparison test depends on. The comments in this source have to follow, both the opening description and the remark that wide_ stays false off x86-64. The class comment in the header also names AVX-512 VBMI alone, so it deserves a matching update separately.

The tests already compare a wide converter with a plain one using strides and a misaligned output, and that comparison takes on real meaning on AArch64 once the two objects run different code. It should include widths of 0, 1, 63, 64, 65, 127, 128 and 200, so that both the group loop and the remainder are exercised at their boundaries. The indices should cover all 256 values within full groups, with 63, 64, 127, 128, 191 and 192 of particular interest because they sit at the edges of the quarters.

A palette whose three channels differ for each entry would also expose a swapped plane, which a grey palette would hide. Filling the output with a known byte beforehand and checking offset 3n and the gaps between rows pins down the exact write length. On an AArch64 build with NEON, one more check that wide() is true by default and false when allowWide is false would keep the comparison from silently running the plain loop twice. The speed gain is something I expect from the instruction counts, and it still has to be measured on real hardware.

@@ -1,11 +1,13 @@
 /*
  * Turns rows of 8-bit palette indices into packed 24-bit pixels, each pixel stored as blue, green,
  * red. The constructor builds two forms of the palette: one 32-bit word per entry, and three
- * 256-byte planes for blue, green and red. ConvertRows takes the AVX-512 VBMI path when the
- * constructor set wide_. Otherwise it runs a plain loop that stores one word per pixel. The wide
- * path looks up 64 indices at a time in each plane with byte permutes, then interleaves the three
- * results into 192 output bytes using a table built at compile time. Both paths write exactly 3n
- * bytes per row.
+ * 256-byte planes for blue, green and red. ConvertRows takes the wide path when the constructor
+ * set wide_: AVX-512 VBMI on x86-64, NEON on AArch64. Otherwise it runs a plain loop that stores
+ * one word per pixel. Both wide paths look up 64 indices at a time in each plane. The VBMI path
+ * uses byte permutes, then interleaves the three results into 192 output bytes using a table built
+ * at compile time. The NEON path uses 64-entry table lookups and interleaving stores, and leaves
+ * the pixels after the last full group of 64 to the plain loop. Every path writes exactly 3n bytes
+ * per row.
  */
 #include "palette/PaletteRows.h"
 
@@ -16,6 +18,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define PIXMILL_PALETTE_ROWS_VBMI 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PIXMILL_PALETTE_ROWS_NEON 1
 #endif
 
 namespace pixmill {
@@ -26,6 +31,21 @@
     out[0] = static_cast<std::uint8_t>(value);
     out[1] = static_cast<std::uint8_t>(value >> 8);
     out[2] = static_cast<std::uint8_t>(value >> 16);
+}
+
+// The plain path for one row: n indices into exactly 3n bytes. When n is 0, nothing is read or
+// written.
+void ConvertRow(const PaletteWords& words, const std::uint8_t* indices, std::size_t n,
+                std::uint8_t* out) {
+    // One whole word a pixel; its fourth byte lands on the next pixel,
+    // written after it. The last pixel stores exactly three.
+    std::size_t x = 0;
+    for (; x + 1 < n; ++x) {
+        StoreWord(out + 3 * x, words[indices[x]]);
+    }
+    if (x < n) {
+        StoreThree(out + 3 * x, words[indices[x]]);
+    }
 }
 
 #if defined(PIXMILL_PALETTE_ROWS_VBMI)
@@ -132,6 +152,62 @@
 // Computed once at static initialisation; all three features are needed by the intrinsics above.
 const bool kHaveVbmi = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                        __builtin_cpu_supports("avx512vbmi");
+#elif defined(PIXMILL_PALETTE_ROWS_NEON)
+// 64 consecutive bytes in four registers.
+inline uint8x16x4_t LoadFour(const std::uint8_t* from) {
+    uint8x16x4_t loaded;
+    for (int i = 0; i < 4; ++i) {
+        loaded.val[i] = vld1q_u8(from + 16 * i);
+    }
+    return loaded;
+}
+
+// The plane's bytes for 64 indices: four 64-entry lookups, one for each quarter of the palette.
+inline uint8x16x4_t LookUp(const std::uint8_t (&plane)[256], const uint8x16x4_t& indices) {
+    const uint8x16x4_t quarters[4] = {LoadFour(plane), LoadFour(plane + 64), LoadFour(plane + 128),
+                                      LoadFour(plane + 192)};
+    const uint8x16_t step = vdupq_n_u8(64);
+    uint8x16x4_t found;
+    for (int i = 0; i < 4; ++i) {
+        uint8x16_t at = indices.val[i];
+        // Indices of 64 and above give zero here and are filled in by a later quarter.
+        uint8x16_t bytes = vqtbl4q_u8(quarters[0], at);
+        for (int q = 1; q < 4; ++q) {
+            // The subtraction wraps, so each index is below 64 for exactly one quarter; the other
+            // quarters leave its lane alone. Index 200 becomes 136, 72, then 8, which is byte 8
+            // of quarters[3], that is entry 200.
+            at = vsubq_u8(at, step);
+            bytes = vqtbx4q_u8(bytes, quarters[q], at);
+        }
+        found.val[i] = bytes;
+    }
+    return found;
+}
+
+// Takes each group of 64 through one plane after another: a plane fills 16 of the 32 vector
+// registers, so the three planes cannot all stay loaded.
+void ConvertNeon(const std::uint8_t (&planes)[3][256], const PaletteWords& words,
+                 const std::uint8_t* rowIndices, std::size_t indexStride, std::size_t n,
+                 std::size_t rows, std::uint8_t* rowOut, std::size_t outStride) {
+    // With n = 100, one group holds 64 indices and the plain loop takes the other 36.
+    const std::size_t whole = n - n % 64;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* indices = rowIndices + row * indexStride;
+        std::uint8_t* out = rowOut + row * outStride;
+        for (std::size_t x = 0; x < whole; x += 64) {
+            const uint8x16x4_t at = LoadFour(indices + x);
+            const uint8x16x4_t b = LookUp(planes[0], at);
+            const uint8x16x4_t g = LookUp(planes[1], at);
+            const uint8x16x4_t r = LookUp(planes[2], at);
+            for (int i = 0; i < 4; ++i) {
+                // Stores 16 pixels as 48 bytes: blue, green, red, blue and so on.
+                const uint8x16x3_t pixels = {{b.val[i], g.val[i], r.val[i]}};
+                vst3q_u8(out + 3 * x + 48 * i, pixels);
+            }
+        }
+        ConvertRow(words, indices + whole, n - whole, out + 3 * whole);
+    }
+}
 #endif
 
 }  // namespace
@@ -145,9 +221,12 @@
         planes_[2][i] = palette[i].red;
     }
 #if defined(PIXMILL_PALETTE_ROWS_VBMI)
-    // Off x86-64, wide_ keeps its false default.
     wide_ = allowWide && kHaveVbmi;
+#elif defined(PIXMILL_PALETTE_ROWS_NEON)
+    // A build with NEON enabled already requires it, so there is nothing to ask the processor.
+    wide_ = allowWide;
 #else
+    // Without a wide path, wide_ keeps its false default.
     (void)allowWide;
 #endif
 }
@@ -159,18 +238,15 @@
         ConvertWide(planes_, indices, indexStride, n, rows, out, outStride);
         return;
     }
+#elif defined(PIXMILL_PALETTE_ROWS_NEON)
+    if (wide_) {
+        ConvertNeon(planes_, words_, indices, indexStride, n, rows, out, outStride);
+        return;
+    }
 #endif
     // Convert passes strides of 0 with one row. When n is 0, nothing is written.
     for (std::size_t row = 0; row < rows; ++row, indices += indexStride, out += outStride) {
-        // One whole word a pixel; its fourth byte lands on the next pixel,
-        // written after it. The last pixel stores exactly three.
-        std::size_t x = 0;
-        for (; x + 1 < n; ++x) {
-            StoreWord(out + 3 * x, words_[indices[x]]);
-        }
-        if (x < n) {
-            StoreThree(out + 3 * x, words_[indices[x]]);
-        }
+        ConvertRow(words_, indices, n, out);
     }
 }
 
